The preselection tests for DeviceChoice repeat the same steps in each check: build a DeviceChoice from the ports and a saved name, then ask for its selection. The checks based on the settings file also write the bytes in one statement and read them back inside the next. The saved name and the expected index, which are what matters, get lost in this repetition. Please tidy these tests so that each check mainly shows its ports, its saved name or file bytes, and the expected index. Every existing check must keep its inputs and expected result.

The preselection tests all ask one question: given these ports and this saved name, which index is selected? Today each check spells out how to ask it. It constructs a temporary DeviceChoice, often wraps a literal in std::string, calls selection() and only then states the expected index. In the test for the first sorted match, five such checks differ in nothing but the name and the number, so most of each line is noise.

The file-based test adds a second kind of repetition. It calls put with some bytes, then passes readDeviceSettings(file_) to a new DeviceChoice and compares the selection. This pair occurs four times, and the expectation line is the same text each time except for the index. To see which input an expectation belongs to, I have to look back at the preceding put, and in two cases a comment sits between input and result, or just before the pair.

I want one function for the question itself. preselected takes the ports and an optional saved name and returns DeviceChoice(ports, savedName).selection(). It sits in the anonymous namespace ahead of the fixture, so both the plain tests and the fixture can call it. On top of it, the fixture gets preselectedFrom, which takes the ports and raw bytes, puts the bytes in the settings file and preselects with whatever readDeviceSettings returns.

I make the saved name a const std::optional<std::string>& because the DeviceChoice constructor takes the same type. That keeps the difference between having no name and having an empty one, and it lets a plain literal such as "Roland" convert implicitly, so the std::string wrapper can go. The empty name stays written as std::string(). Writing {} there would produce an empty optional, which means no saved name at all, and the check would silently stop testing what its comment describes.

DeviceChoice also offers a static preselect that takes sorted entries and a saved string, and calling it directly would be shorter still. I don't want that, because the tests would then bypass the constructor, which does the sorting and handles a missing name. The ports in most of these tests are deliberately given out of order, so the whole path has to run. Going through the constructor and selection() keeps the checks on the interface the dialog probably relies on.

A table of cases with a loop is the other obvious option. It would cut more lines, but a failing check would then point at the loop body unless each case carried a trace message, and the comments explaining particular cases would have to move into the table. Both helpers therefore return the index and assert nothing themselves. Each EXPECT_EQ stays in its test, so a failure still names the line of that case, and the failing expression now includes the ports variable together with the name or bytes.

Two examples show that the results hold. With the ports "USB MIDI 2", "Software Synthesizer", "usb midi 1" and "USB", the saved name "usb midi" gives index 2 today, because "usb midi 1" is the first sorted entry that begins with it. preselected(ports, "usb midi") builds the same DeviceChoice from the same name and also gives 2. With the ports "USB MIDI" and "Software Synthesizer", the bytes "software synthesizer\r\nUSB MIDI\n" give index 0 today through put and readDeviceSettings, and preselectedFrom performs those same two steps in the same order and gives 0.

Some file cases need care. The bytes with an embedded NUL must still be built as std::string("usb\0Software", 12), since a bare literal would stop at the NUL and the check would no longer show that the reader ends the name there. The empty file is passed as std::string(), which still creates a file with no content. The missing-file case can't use preselectedFrom, because that function always writes first, so it removes file_ and then calls preselected with readDeviceSettings(file_) directly.

Not every DeviceChoice in these tests should go through the helper. The check that entries()[0] is "alpha" looks at the sorted list and not at the selection, so it keeps constructing the object itself. The checks with an empty port list can use the helper, since {} converts to an empty Names, and they still expect std::nullopt both with and without a saved name.

This leaves the program's behaviour alone, and no new cases are needed, because what matters is that the present ones survive intact: the same ports, names, bytes and expected indices. The comments that explain why a case gives its index stay beside their checks. The one about the first line and its "\r\n" now comes directly before the call that contains those bytes. The standard types in the two signatures are already used by the DeviceChoice header, which includes the headers for them, so the tests need no further include.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// The index DeviceChoice preselects when it is given ports, in any order, and savedName; pass
+// std::nullopt for no saved name and std::string() for an empty one.
+std::optional<std::size_t> preselected(const Names& ports,
+                                       const std::optional<std::string>& savedName) {
+    return DeviceChoice(ports, savedName).selection();
+}
+
 class DeviceChoiceFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -37,6 +44,13 @@
     std::string contents() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Makes bytes the whole settings file, then preselects among ports with the name that
+    // readDeviceSettings finds in it.
+    std::optional<std::size_t> preselectedFrom(const Names& ports, const std::string& bytes) {
+        put(bytes);
+        return preselected(ports, readDeviceSettings(file_));
     }
 
     TempDir dir_;
@@ -60,53 +74,49 @@
 
 TEST(DeviceChoicePreselect, FirstEntryWithoutSavedName) {
     const Names ports{"Zeta", "alpha", "Beta"};
-    EXPECT_EQ(DeviceChoice(ports, std::nullopt).selection(), 0u);
+    EXPECT_EQ(preselected(ports, std::nullopt), 0u);
     // An empty saved name is a prefix of every entry, so it picks index 0, just as having no name
     // does.
-    EXPECT_EQ(DeviceChoice(ports, std::string()).selection(), 0u);
+    EXPECT_EQ(preselected(ports, std::string()), 0u);
     EXPECT_EQ(DeviceChoice(ports, std::nullopt).entries()[0], "alpha");
     // With no entries there is nothing to select, even when a saved name is given.
-    EXPECT_EQ(DeviceChoice({}, std::nullopt).selection(), std::nullopt);
-    EXPECT_EQ(DeviceChoice({}, std::string("alpha")).selection(), std::nullopt);
+    EXPECT_EQ(preselected({}, std::nullopt), std::nullopt);
+    EXPECT_EQ(preselected({}, "alpha"), std::nullopt);
 }
 
 TEST(DeviceChoicePreselect, FirstSortedEntryBeginningWithSavedNameIgnoringCase) {
     const Names ports{"USB MIDI 2", "Software Synthesizer", "usb midi 1", "USB"};
     // Sorted: "Software Synthesizer", "USB", "usb midi 1", "USB MIDI 2".
-    EXPECT_EQ(DeviceChoice(ports, std::string("Software Synthesizer")).selection(), 0u);
-    EXPECT_EQ(DeviceChoice(ports, std::string("SOFTWARE synth")).selection(), 0u);
-    EXPECT_EQ(DeviceChoice(ports, std::string("USB MIDI 2")).selection(), 3u);
+    EXPECT_EQ(preselected(ports, "Software Synthesizer"), 0u);
+    EXPECT_EQ(preselected(ports, "SOFTWARE synth"), 0u);
+    EXPECT_EQ(preselected(ports, "USB MIDI 2"), 3u);
     // "usb midi" begins both "usb midi 1" (index 2) and "USB MIDI 2" (index 3); the first sorted
     // match, 2, wins.
-    EXPECT_EQ(DeviceChoice(ports, std::string("usb midi")).selection(), 2u);
-    EXPECT_EQ(DeviceChoice(ports, std::string("Usb")).selection(), 1u);
+    EXPECT_EQ(preselected(ports, "usb midi"), 2u);
+    EXPECT_EQ(preselected(ports, "Usb"), 1u);
 }
 
 TEST(DeviceChoicePreselect, NothingWhenNoEntryBeginsWithSavedName) {
     const Names ports{"Software Synthesizer", "USB MIDI"};
-    EXPECT_EQ(DeviceChoice(ports, std::string("Roland")).selection(), std::nullopt);
+    EXPECT_EQ(preselected(ports, "Roland"), std::nullopt);
     // A saved name longer than every entry begins none of them.
-    EXPECT_EQ(DeviceChoice(ports, std::string("USB MIDI 2")).selection(), std::nullopt);
+    EXPECT_EQ(preselected(ports, "USB MIDI 2"), std::nullopt);
     // The saved name is not trimmed, so a leading space prevents any match.
-    EXPECT_EQ(DeviceChoice(ports, std::string(" USB")).selection(), std::nullopt);
+    EXPECT_EQ(preselected(ports, " USB"), std::nullopt);
 }
 
 TEST_F(DeviceChoiceFiles, PreselectsFromTheSavedFile) {
     const Names ports{"USB MIDI", "Software Synthesizer"};
-    put("software synthesizer\r\nUSB MIDI\n");
     // Only the first line counts and its "\r\n" is dropped; reading "USB MIDI" instead would give
     // index 1.
-    EXPECT_EQ(DeviceChoice(ports, readDeviceSettings(file_)).selection(), 0u);
-    put("");
-    EXPECT_EQ(DeviceChoice(ports, readDeviceSettings(file_)).selection(), 0u);
-    put("usb");
-    EXPECT_EQ(DeviceChoice(ports, readDeviceSettings(file_)).selection(), 1u);
+    EXPECT_EQ(preselectedFrom(ports, "software synthesizer\r\nUSB MIDI\n"), 0u);
+    EXPECT_EQ(preselectedFrom(ports, std::string()), 0u);
+    EXPECT_EQ(preselectedFrom(ports, "usb"), 1u);
     // The saved name ends at a NUL byte, as the game reads it.
-    put(std::string("usb\0Software", 12));
-    EXPECT_EQ(DeviceChoice(ports, readDeviceSettings(file_)).selection(), 1u);
+    EXPECT_EQ(preselectedFrom(ports, std::string("usb\0Software", 12)), 1u);
     fs::remove(file_);
     // A missing file behaves like no saved name, so the first entry is preselected.
-    EXPECT_EQ(DeviceChoice(ports, readDeviceSettings(file_)).selection(), 0u);
+    EXPECT_EQ(preselected(ports, readDeviceSettings(file_)), 0u);
 }
 
 TEST_F(DeviceChoiceFiles, AcceptWritesExactlyTheEntryText) {
